The tests for the program-wide error value leave part of its contract open. Causes are checked for one message-carrying kind and for two of the four wrapping kinds, so a JSON or HTTP error that lost its cause would go unnoticed there. No test reads an error's kind, its plain message or the wrapped error handed back to callers. An I/O error without an errno has no debug check either. Please cover these for the eight message-carrying kinds and the four wrapping ones, keeping every present check, so that a mix-up between kinds fails a test.

An Error comes in two families. Eight kinds carry a plain message, and Config, Http, Json and Io wrap another error value. The header promises a different behaviour for each family: message() is the text for the first and empty for the second, while cause() is the wrapped error's display for the second and absent for the first. CauseOnlyForWrappingKinds states that rule in its name, but it samples only Error::upstream, a validation ConfigError and an errno-based OsError. Seven message kinds and the Json and Http kinds are left out of it.

The gap matters because a mistake in one branch stays local. Suppose cause() returned nothing for a JsonError. The three present cause checks still pass, because none of them builds a JsonError. With the new check, Error(JsonError{"expected value", 1, 2}).cause() has to equal "expected value at line 1 column 2", so a missing cause fails at once. The Http check works the same way: a request error for http://h/ has to give "error sending request for url (http://h/)" as its cause. I also add an OsError made by custom, whose cause is the bare text "Server error: x" with no errno suffix.

The response loop already visits a list of errors and compares to_string() with the expected message, which makes it a good place for a rule that relates the accessors to each other. For non-empty sample texts, cause() has a value exactly when message() is empty. The displayed text also ends with a colon, a space and whichever of the two is present. For Error::upstream("m") the detail is "m", and "Upstream error: m" ends with ": m". For the JsonError above, the detail comes from cause(), and the display ends with that same text.

The suffix check also holds up when both accessors fail together. If a wrapping kind lost its cause, value_or would fall back to an empty message(), and the suffix would shrink to a colon and a space, which no complete display ends with. I considered adding the kind and the detail as further fields of ResponseCase instead. That would mean touching every row of the table, and the detail would repeat text that the message field already holds.

The kind still needs explicit expectations, because the loop has nothing to compare it with. For the message kinds I use a small MessageCase that pairs a factory with its ErrorKind. The factories are static functions that take a std::string and return an Error, so a plain function pointer is enough, and each pair fits on one line. Every factory gets the same input, "text", and has to return the right kind, the unchanged message and no cause. A factory that passed the wrong ErrorKind, say Llm for intent, would fail on the first of these checks, and the output would include debug() to show which error was built.

The wrapping kinds do not fit that table, since each has its own payload type and its own accessor. One test with four short groups is clearer than a generic helper. Each group checks the kind, asserts that the matching pointer is not null, and then reads something through it: the message "v" of the ConfigError, the url of the HttpError, the whole JsonError, and the code of the OsError. The null check has to be ASSERT_NE rather than EXPECT_NE, because the next line dereferences the pointer.

The debug test covers the Os form with code 98, but its neighbouring lines do not cover an OsError without a code. The header documents that form as Custom with the quoted text, so inside an Error it should read Io(Custom("Server error: x")). I keep quotes and backslashes out of this sample, because the Upstream line just above already pins the escaping.

The expectations come from the declared contract and from texts that the tests already rely on, so the program itself should not need to change. I do not check kind_name directly, because its spelling for several kinds would be an inference on my part. The file already uses std::vector, std::optional comparisons and EADDRINUSE, so no further header is needed. The string_view suffix test requires C++20, which the defaulted comparison operators in the headers already require.

@@ -10,6 +10,11 @@
   unsigned status;
   std::string_view code;
   std::string_view message;
+};
+
+struct MessageCase {
+  Error (*make)(std::string message);
+  ErrorKind kind;
 };
 
 TEST(ErrorResponse, StatusCodeAndSortedCompactBody) {
@@ -33,6 +38,10 @@
     EXPECT_EQ(response.status, c.status) << c.message;
     EXPECT_EQ(response.code, c.code);
     EXPECT_EQ(c.error.to_string(), c.message);
+    // An error has either a message of its own or a cause, and its display ends with that text.
+    EXPECT_EQ(c.error.cause().has_value(), c.error.message().empty()) << c.message;
+    const std::string detail = c.error.cause().value_or(c.error.message());
+    EXPECT_TRUE(c.message.ends_with(": " + detail)) << c.message;
     EXPECT_EQ(response.body, std::string(R"({"error":{"code":")") + std::string(c.code) + R"(","message":")" +
                                  std::string(c.message) + R"("}})");
   }
@@ -47,6 +56,48 @@
   EXPECT_EQ(Error::upstream("m").cause(), std::nullopt);
   EXPECT_EQ(Error(ConfigError::validation("v")).cause(), "Invalid configuration: v");
   EXPECT_EQ(Error(OsError::from_errno(EADDRINUSE)).cause(), "Address already in use (os error 98)");
+  EXPECT_EQ(Error(OsError::custom("Server error: x")).cause(), "Server error: x");
+  EXPECT_EQ(Error(JsonError{"expected value", 1, 2}).cause(), "expected value at line 1 column 2");
+  EXPECT_EQ(Error(net::HttpError{.url = "http://h/", .causes = {}}).cause(),
+            "error sending request for url (http://h/)");
+}
+
+TEST(ErrorForms, MessageKindsKeepTheirTextAndHaveNoCause) {
+  const std::vector<MessageCase> cases = {
+      {Error::llm, ErrorKind::Llm},
+      {Error::intent, ErrorKind::Intent},
+      {Error::image, ErrorKind::Image},
+      {Error::timeout, ErrorKind::Timeout},
+      {Error::invalid_request, ErrorKind::InvalidRequest},
+      {Error::upstream, ErrorKind::Upstream},
+      {Error::routing, ErrorKind::Routing},
+      {Error::tool_execution, ErrorKind::ToolExecution},
+  };
+  for (const auto& c : cases) {
+    const Error error = c.make("text");
+    EXPECT_EQ(error.kind(), c.kind) << error.debug();
+    EXPECT_EQ(error.message(), "text");
+    EXPECT_EQ(error.cause(), std::nullopt);
+  }
+}
+
+TEST(ErrorForms, WrappingKindsHandBackTheirPayload) {
+  const Error config(ConfigError::validation("v"));
+  EXPECT_EQ(config.kind(), ErrorKind::Config);
+  ASSERT_NE(config.config_error(), nullptr);
+  EXPECT_EQ(config.config_error()->message(), "v");
+  const Error http(net::HttpError{.url = "http://h/", .causes = {}});
+  EXPECT_EQ(http.kind(), ErrorKind::Http);
+  ASSERT_NE(http.http_error(), nullptr);
+  EXPECT_EQ(http.http_error()->url, "http://h/");
+  const Error json(JsonError{"expected value", 1, 2});
+  EXPECT_EQ(json.kind(), ErrorKind::Json);
+  ASSERT_NE(json.json_error(), nullptr);
+  EXPECT_EQ(*json.json_error(), (JsonError{"expected value", 1, 2}));
+  const Error io(OsError::from_errno(EADDRINUSE));
+  EXPECT_EQ(io.kind(), ErrorKind::Io);
+  ASSERT_NE(io.os_error(), nullptr);
+  EXPECT_EQ(io.os_error()->code, EADDRINUSE);
 }
 
 TEST(ErrorForms, DebugFormNestsKindsAndEscapesText) {
@@ -54,6 +105,7 @@
             R"(Config(Validation("Invalid bind address: invalid socket address syntax")))");
   EXPECT_EQ(Error::upstream(R"(say "hi" \ bye)").debug(), R"(Upstream("say \"hi\" \\ bye"))");
   EXPECT_EQ(Error(OsError::from_errno(EADDRINUSE)).debug(), R"(Io(Os { code: 98, message: "Address already in use" }))");
+  EXPECT_EQ(Error(OsError::custom("Server error: x")).debug(), R"(Io(Custom("Server error: x")))");
   EXPECT_EQ(Error(ConfigError::not_found("Configuration file not found: \"q.yaml\". Create one")).debug(),
             R"(Config(NotFound("Configuration file not found: \"q.yaml\". Create one")))");
 }
